When an end-to-end test fails, the scratch folder it worked in is removed together with the test, so the logs and other files that would explain the failure are gone. Let a developer set `E2E_KEEP_SCRATCH` in the environment: `failed` leaves the folder of a test that has failed by the time its folder would be removed, and `always` leaves every scratch folder. Each kept folder's path should go to stderr, with the test's name when a test is running. Any other non-empty value should be a test failure. With the variable unset or empty, folders are removed as today.

The destructor of `scratch_dir` has one decision to make today: if `path_` is not empty, it calls `remove_tree(path_)`. That suits a passing run, but it also applies when the test has just failed. The folder holds whatever the test and the program under test wrote, and it disappears at the moment somebody wants to look at it. The only ways round this are to stop in a debugger before the object goes or to disable the destructor by hand.

The switch has to come from outside the test code, because the need arises on a rerun of a test that nobody wants to rewrite. The constructor already takes `TMPDIR` from the environment, so an environment variable fits how this class is configured. A constructor argument would mean touching each test that creates a scratch folder, and it would change the class's declaration for something that is a property of the run, not of a test.

I want two values. `failed` is the everyday one: it keeps the evidence without filling the temporary folder with the leftovers of passing tests. `always` is for comparing a passing run with a failing one, and for a folder that outlives a single test. For `failed` I ask `::testing::Test::HasFailure()`, which reports on the test that is current at that moment. If a fixture shared a folder across a whole suite, the failure of an individual test would probably no longer count by the time that folder is destroyed, and `always` covers that case.

Timing matters for `failed`. An assertion records its failure before it returns from the test body, so a `scratch_dir` local to the body sees the failure when it is destroyed. A folder held by the fixture is destroyed later, while GoogleTest still treats the test as current, so failures from the teardown count too. A folder that goes out of scope before the first failure is still removed. That is why the file's opening comment says "has failed by then" and does not promise anything about failures that come later.

Take a test that fails an expectation with its folder at `/tmp/e2e-a1B2c3`. Under the present destructor, `path_` is not empty, so `remove_tree` gets that path whatever the test's result. With `E2E_KEEP_SCRATCH=failed`, `keeps_folder()` returns true, stderr gets `scratch folder kept: /tmp/e2e-a1B2c3` followed by the suite and test name in brackets, and the destructor returns without removing anything. If the same test passes, `HasFailure()` is false and the folder goes to `remove_tree` as it does now.

The path has to be printed, because the constructor's template ends in `/e2e-XXXXXX` and `mkdtemp` fills in the six X, so the name alone does not say which test a folder belongs to. I could put the test name into the folder name instead, but that would lengthen the paths the tests pass around, and I would have to check that none of the programs they start is sensitive to that. A line on stderr carries the same information and leaves the paths alone. `current_test_info()` is null when no test is running, so in that case the line ends after the path.

A misspelt value needs care. If `E2E_KEEP_SCRATCH=fail` were silently treated as unset, the developer would learn of the mistake only after a long run, with the folder already gone. `requested_keep_mode()` therefore returns `std::nullopt` for a value it does not know, and the constructor turns that into an `ADD_FAILURE()` that quotes the value and names the two accepted ones. The folder is still created, so the test carries on, and it is still removed, because `std::nullopt` equals neither keeping mode. An empty value counts as unset, since `E2E_KEEP_SCRATCH= ` before a command is a common way to switch a setting off.

The decision belongs in the destructor and not in `remove_tree`. Some tests call `remove_tree` directly as a step, for instance to take away a log before launching again, and those calls must go on deleting whatever the variable says.

With the variable unset, `keeps_folder()` returns false without asking GoogleTest anything, so the destructor still ends in `remove_tree` for any non-empty path, and the empty-path case still does nothing. The opening comment of the file currently says that the destructor hands the whole folder to `remove_tree`; that becomes conditional, so the comment has to name the variable and its two values.

A test should pin down that an unset or empty variable removes the folder, that `always` leaves it in place, that `failed` removes it while the test is passing, and that an unknown value records a failure. Such a test has to restore the variable and delete any folder it keeps. A test that asserts removal will naturally fail in a run with `always`, which is another reason to use `failed` for ordinary work.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that an error is recorded as a test failure at the point where it
  * happens and the caller gets a neutral value back instead of an exception. scratch_dir is a thin
  * layer over the free functions: its write() goes through make_dirs and write_file, which ends in
- * set_mode, and its destructor hands the whole folder to remove_tree. Its one piece of state is
- * path_, empty exactly when no folder could be made.
+ * set_mode, and its destructor hands the whole folder to remove_tree, unless E2E_KEEP_SCRATCH asks
+ * for it to be kept: "failed" keeps the folder of a test that has failed by then, "always" keeps
+ * every folder. Its one piece of state is path_, empty exactly when no folder could be made.
  */
 #include "harness/scratch.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +30,46 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+constexpr const char* keep_variable = "E2E_KEEP_SCRATCH";
+
+enum class keep_mode { never, if_failed, always };
+
+// What the environment asks for. Unset and empty both mean never; nullopt stands for a value that
+// is not known.
+std::optional<keep_mode> requested_keep_mode() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || value[0] == '\0') return keep_mode::never;
+    const std::string_view text = value;
+    if (text == "failed") return keep_mode::if_failed;
+    if (text == "always") return keep_mode::always;
+    return std::nullopt;
+}
+
+// Whether a folder that is about to go should stay. HasFailure speaks for the test running now and
+// counts only what it has recorded so far.
+bool keeps_folder() {
+    const std::optional<keep_mode> mode = requested_keep_mode();
+    if (mode == keep_mode::always) return true;
+    return mode == keep_mode::if_failed && ::testing::Test::HasFailure();
+}
+
+// The folder's name is random, so the line also says which test it belongs to.
+void announce_kept(const std::string& path) {
+    std::string line = "scratch folder kept: " + path;
+    // Null when no test is running, as for a folder shared by a whole suite.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        line += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 scratch_dir::scratch_dir() {
+    // Reported here and not in the destructor, so that a misspelt value shows up before the folder
+    // it was meant to keep is gone.
+    if (!requested_keep_mode())
+        ADD_FAILURE() << keep_variable << " is \"" << std::getenv(keep_variable)
+                      << "\"; it takes \"failed\" or \"always\"";
     const char* tmpdir = std::getenv("TMPDIR");
     // An unset, empty or relative TMPDIR gives /tmp, so the path is absolute. mkdtemp overwrites
     // the six X in place, which is why name is not const.
@@ -48,7 +87,13 @@
 }
 
 scratch_dir::~scratch_dir() {
-    if (!path_.empty()) remove_tree(path_);
+    if (path_.empty()) return;
+    // Decided here and not in remove_tree, which tests also call as a step of their own.
+    if (keeps_folder()) {
+        announce_kept(path_);
+        return;
+    }
+    remove_tree(path_);
 }
 
 std::string scratch_dir::operator/(std::string_view relative) const {
